The serial port tests in the local link suite each set up the pseudo-terminal and the opened port by hand, and they do it differently. Only two check that the terminal exists, and only one says why its port did not open. Most chunk checks also repeat the same count-then-unpack steps on the signal spy. Please remove this repetition, so that a test shows just its own silence, writes and expectations, and a failed setup gives its reason wherever a test starts with an opened port. Keep every existing check, timing and expected value.

The tests that need a working serial port all begin with the same steps: create a PtyPair, create a SerialChunkPort, perhaps set the silence on its gatherer, open the port on pty.slavePath(), and usually attach a QSignalSpy to chunkReceived. These steps are written out in frameInPiecesIsOneChunk, longPauseSplitsTheChunk, writesReachTheOtherEnd, hangupWhenTheOtherEndVanishes and reopenDropsHalfGatheredBytes. The second half of openFailures does the same with a port called first, but without a spy.

The copies have drifted apart. frameInPiecesIsOneChunk and longPauseSplitsTheChunk check pty.isValid(), while the other four go straight to open(). Only frameInPiecesIsOneChunk uses QVERIFY2 with port.errorString(). In the others a refused open fails with nothing but the text of the expression, although the port has a reason to give. On a machine where no pseudo-terminal can be created, four of these tests would blame the port for a problem of the environment.

The second repetition is in the checks. A spy stores each emission as a list of QVariant, so reading one chunk means writing spy.at(0).at(0).toByteArray(). Almost every chunk test therefore has a QCOMPARE on spy.count() followed by a QCOMPARE on that unpacked value. The two lines together express one statement, namely that exactly this chunk has arrived and no other, and the reader has to put it together again each time.

I want a small struct for the setup, in the anonymous namespace beside hex(). PortOnCable owns the PtyPair, the SerialChunkPort and a spy called chunks on chunkReceived. Its constructor takes the silence in milliseconds, sets it on the gatherer, and opens the port if the terminal is valid. It records the result in opened and the reason in problem. Each test then starts with one declaration and one QVERIFY2.

The constructor must not do the checking itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only that helper, and the test body would carry on with a closed port. Recording the result and checking it in the test keeps the early return where it belongs. It also puts the failure at the line of the test concerned.

The test class could do the setup in the init() and cleanup() slots that Qt Test calls around each test function, but that fits badly here. Those slots would also run for the cutter rows and the gatherer tests, which need no terminal at all. The silence also differs from test to test: 2000 ms, 30 ms, 10000 ms, or the default. A local object with a constructor argument keeps that number in the test it matters to, next to the comment that explains it.

For the tests that set no silence, the argument defaults to ChunkGatherer::DefaultSilenceMs, which is 100. SerialChunkPort documents 100 ms as the silence that ends a chunk, so passing it explicitly should leave writesReachTheOtherEnd, hangupWhenTheOtherEndVanishes and the first port of openFailures with the timing they have now. Using the named constant also avoids a second copy of the value in the tests.

Member order matters. Today the locals are declared as terminal, port and spy, so the spy is destroyed first and the terminal last. Declaring the members in the same order keeps that sequence, and the port is closed before its terminal goes away. It also means that port already exists when the initializer of chunks takes its address.

One detail does move: the chunk spy is now attached before the port is opened instead of after. That should be harmless, because nothing has been written to the fresh terminal at that point. reopenDropsHalfGatheredBytes already keeps a spy attached across a second open() and expects exactly one chunk at the end. I leave the hangup spy out of the struct. Only one opened-port test needs it, and creating it there after the open check keeps its count limited to what follows.

For the checks I add chunksIn(), which turns a spy into a QByteArrayList with one entry per emission, in order. The count and the content then become one comparison against a list. Nothing is loosened, because two lists are equal only if they have the same length and the same elements. A missing chunk, a surplus chunk and a wrong byte all still fail.

gathererNeverGrowsBeyondItsLimit shows this with concrete values. The limit is 8, and the test appends "1234" and then "56789". The present lines first require a count of 1 and then compare the unpacked value with "123456789". The new line compares the whole list with a list holding just "123456789". If the gatherer handed over "12345678" and "9" separately, the present lines would stop at a count of 2 against 1, and the new line would stop at list sizes of 2 against 1.

longPauseSplitsTheChunk needs a little care. It writes the first 20 bytes of the 36-byte frame, waits for one chunk, writes the remaining 16 and waits for the count to reach 2. Then it compares the two chunks put together with kFrame. I keep both count checks, because the first one separates the two writes and the second one is the polling condition. Only the concatenation changes, to join() on the list, which gives the same 36 bytes for two chunks. I do not tighten it to the exact split, since that would be a new expectation and not part of this cleanup.

In openFailures the refused port must stay a bare SerialChunkPort, because the test is about open() returning false. Only the port that holds the terminal becomes a PortOnCable. The explicit second open() in reopenDropsHalfGatheredBytes also stays, since it is the action under test. In frameInPiecesIsOneChunk I take a const reference to the gatherer, because the loop reads pendingSize() twice per piece and the longer path would hide the arithmetic.

No further test is needed, because the existing cases exercise both helpers directly. What they must go on pinning down is unchanged: one chunk from three pieces, two chunks after a long pause, all 256 byte values unaltered, one hang-up, and a clean start after reopening. The only new output is on failure, where an opened-port test now reports either the port's errorString() or that there is no pseudo-terminal. The one new include is QByteArrayList, for the list type and its join().

@@ -7,6 +7,7 @@
 
 #include "../support/PtyPair.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +21,33 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// The chunks a spy on chunkReady() or chunkReceived() has caught, in order.
+QByteArrayList chunksIn(const QSignalSpy &spy)
+{
+    QByteArrayList chunks;
+    for (const QList<QVariant> &arguments : spy)
+        chunks.append(arguments.at(0).toByteArray());
+    return chunks;
+}
+
+// A pseudo-terminal with the port under test opened on it. A test checks opened first;
+// problem says why the setup failed.
+struct PortOnCable
+{
+    explicit PortOnCable(int silenceMs = ChunkGatherer::DefaultSilenceMs)
+    {
+        port.gatherer().setSilenceMs(silenceMs);
+        opened = pty.isValid() && port.open(pty.slavePath());
+        problem = pty.isValid() ? port.errorString() : QStringLiteral("no pseudo-terminal");
+    }
+
+    PtyPair pty;
+    SerialChunkPort port;
+    QSignalSpy chunks{&port, &SerialChunkPort::chunkReceived};
+    bool opened = false;
+    QString problem;
+};
 
 } // namespace
 
@@ -74,8 +102,7 @@
         g.append("cd");
         QVERIFY(spy.isEmpty());
         QVERIFY(spy.wait(2000));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("abcd"));
+        QCOMPARE(chunksIn(spy), QByteArrayList{"abcd"});
         QVERIFY(!g.hasPending());
     }
 
@@ -88,8 +115,7 @@
         g.append("1234");
         QVERIFY(spy.isEmpty());
         g.append("56789");
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("123456789"));
+        QCOMPARE(chunksIn(spy), QByteArrayList{"123456789"});
     }
 
     void gathererClearDropsPending()
@@ -103,8 +129,7 @@
         // The next chunk holds only what came after the clearing.
         g.append("zz");
         QVERIFY(spy.wait(3000));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("zz"));
+        QCOMPARE(chunksIn(spy), QByteArrayList{"zz"});
     }
 
     // Pieces read one by one, with pauses shorter than the silence, make one chunk. The
@@ -112,22 +137,18 @@
     // written once the port has read the one before.
     void frameInPiecesIsOneChunk()
     {
-        PtyPair pty;
-        QVERIFY(pty.isValid());
-        SerialChunkPort port;
-        port.gatherer().setSilenceMs(2000);
-        QVERIFY2(port.open(pty.slavePath()), qPrintable(port.errorString()));
-        QSignalSpy spy(&port, &SerialChunkPort::chunkReceived);
+        PortOnCable cable(2000);
+        QVERIFY2(cable.opened, qPrintable(cable.problem));
+        const ChunkGatherer &gatherer = cable.port.gatherer();
 
         for (const QByteArray &piece : {kFrame.left(10), kFrame.mid(10, 10), kFrame.mid(20)}) {
-            const qsizetype before = port.gatherer().pendingSize();
-            QVERIFY(pty.write(piece));
-            QTRY_COMPARE_WITH_TIMEOUT(port.gatherer().pendingSize(), before + piece.size(), 3000);
+            const qsizetype before = gatherer.pendingSize();
+            QVERIFY(cable.pty.write(piece));
+            QTRY_COMPARE_WITH_TIMEOUT(gatherer.pendingSize(), before + piece.size(), 3000);
         }
-        QVERIFY(spy.wait(8000));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toByteArray(), kFrame);
-        QCOMPARE(ChunkFrameCutter::cutOneFrame(spy.at(0).at(0).toByteArray()),
+        QVERIFY(cable.chunks.wait(8000));
+        QCOMPARE(chunksIn(cable.chunks), QByteArrayList{kFrame});
+        QCOMPARE(ChunkFrameCutter::cutOneFrame(chunksIn(cable.chunks).at(0)),
                  QString::fromLatin1(kFrame.toHex().toUpper()));
     }
 
@@ -135,52 +156,45 @@
     // second half is written once the first has been handed over.
     void longPauseSplitsTheChunk()
     {
-        PtyPair pty;
-        QVERIFY(pty.isValid());
-        SerialChunkPort port;
-        port.gatherer().setSilenceMs(30);
-        QVERIFY(port.open(pty.slavePath()));
-        QSignalSpy spy(&port, &SerialChunkPort::chunkReceived);
-
-        pty.write(kFrame.left(20));
-        QVERIFY(spy.wait(3000));
-        QCOMPARE(spy.count(), 1);
-        pty.write(kFrame.mid(20));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 3000);
-        QCOMPARE(spy.at(0).at(0).toByteArray() + spy.at(1).at(0).toByteArray(), kFrame);
+        PortOnCable cable(30);
+        QVERIFY2(cable.opened, qPrintable(cable.problem));
+
+        cable.pty.write(kFrame.left(20));
+        QVERIFY(cable.chunks.wait(3000));
+        QCOMPARE(cable.chunks.count(), 1);
+        cable.pty.write(kFrame.mid(20));
+        QTRY_COMPARE_WITH_TIMEOUT(cable.chunks.count(), 2, 3000);
+        QCOMPARE(chunksIn(cable.chunks).join(), kFrame);
     }
 
     void writesReachTheOtherEnd()
     {
-        PtyPair pty;
-        SerialChunkPort port;
-        QVERIFY(port.open(pty.slavePath()));
-        QCOMPARE(port.write(kFrame), qint64(kFrame.size()));
-        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), kFrame, 3000);
+        PortOnCable cable;
+        QVERIFY2(cable.opened, qPrintable(cable.problem));
+        QCOMPARE(cable.port.write(kFrame), qint64(kFrame.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(cable.pty.received(), kFrame, 3000);
         // Every byte value passes unchanged (no newline or XON/XOFF translation).
         QByteArray all;
         for (int i = 0; i < 256; ++i)
             all.append(char(i));
-        pty.clearReceived();
-        QCOMPARE(port.write(all), qint64(256));
-        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), all, 3000);
+        cable.pty.clearReceived();
+        QCOMPARE(cable.port.write(all), qint64(256));
+        QTRY_COMPARE_WITH_TIMEOUT(cable.pty.received(), all, 3000);
     }
 
     void hangupWhenTheOtherEndVanishes()
     {
-        PtyPair pty;
-        SerialChunkPort port;
-        QVERIFY(port.open(pty.slavePath()));
-        QSignalSpy hang(&port, &SerialChunkPort::hangup);
-        QSignalSpy chunks(&port, &SerialChunkPort::chunkReceived);
-        pty.closeMaster();
+        PortOnCable cable;
+        QVERIFY2(cable.opened, qPrintable(cable.problem));
+        QSignalSpy hang(&cable.port, &SerialChunkPort::hangup);
+        cable.pty.closeMaster();
         QVERIFY(hang.wait(3000));
-        QVERIFY(!port.isOpen());
-        QCOMPARE(port.write("x"), qint64(-1));
+        QVERIFY(!cable.port.isOpen());
+        QCOMPARE(cable.port.write("x"), qint64(-1));
         // Once, not once per failed read.
         QVERIFY(!hang.wait(200));
         QCOMPARE(hang.count(), 1);
-        QVERIFY(chunks.isEmpty());
+        QVERIFY(cable.chunks.isEmpty());
     }
 
     void openFailures()
@@ -193,31 +207,26 @@
         QCOMPARE(port.write("x"), qint64(-1));
 
         // A port another program holds is refused.
-        PtyPair pty;
-        SerialChunkPort first;
-        QVERIFY(first.open(pty.slavePath()));
-        QVERIFY(!port.open(pty.slavePath()));
+        PortOnCable first;
+        QVERIFY2(first.opened, qPrintable(first.problem));
+        QVERIFY(!port.open(first.pty.slavePath()));
         QVERIFY(hang.isEmpty());
     }
 
     // Reopening closes first and starts clean.
     void reopenDropsHalfGatheredBytes()
     {
-        PtyPair pty;
-        SerialChunkPort port;
         // Long enough that the half frame is still pending when the port is reopened.
-        port.gatherer().setSilenceMs(10000);
-        QVERIFY(port.open(pty.slavePath()));
-        QSignalSpy spy(&port, &SerialChunkPort::chunkReceived);
-        pty.write(hex("7E0102"));
-        QTRY_VERIFY_WITH_TIMEOUT(port.gatherer().hasPending(), 3000);
-        QVERIFY(port.open(pty.slavePath()));
-        QVERIFY(!port.gatherer().hasPending());
-        port.gatherer().setSilenceMs(30);
-        pty.write(kFrame);
-        QVERIFY(spy.wait(3000));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toByteArray(), kFrame);
+        PortOnCable cable(10000);
+        QVERIFY2(cable.opened, qPrintable(cable.problem));
+        cable.pty.write(hex("7E0102"));
+        QTRY_VERIFY_WITH_TIMEOUT(cable.port.gatherer().hasPending(), 3000);
+        QVERIFY(cable.port.open(cable.pty.slavePath()));
+        QVERIFY(!cable.port.gatherer().hasPending());
+        cable.port.gatherer().setSilenceMs(30);
+        cable.pty.write(kFrame);
+        QVERIFY(cable.chunks.wait(3000));
+        QCOMPARE(chunksIn(cable.chunks), QByteArrayList{kFrame});
     }
 };
 
